The layout tests for the print preview only ever simulate printers with a 5 mm unprintable margin on every side. A margin calculation that assumed 5 mm, or used the millimetres of the wrong axis, would therefore still pass. Make it possible for a test printer to have its own unprintable margins, separately for the sides and for top and bottom. Cover borderless printers and printers with unequal margins, both when margins are set and read back and when views are mapped onto sheets. Existing cases and the 5 mm default must stay as they are.

The test printer is built by `Caps`, which takes the printable size and the two resolutions but fixes the unprintable strip itself: `PhysicalOffsetX` and `PhysicalOffsetY` are both computed from a literal 5 mm. Every layout test that gets its printer from this helper therefore runs with the same strip on both axes. Real printers differ here, and the dialog is supposed to work from the metrics of the current printer, so this is a dimension the tests should be able to vary.

The gap matters most in `MarginsGoBothWays`. It sets a left margin of 20 mm at a zoom of 1.5 and expects `po_OX` to equal `-Round(15 / 1.5 * 100)`, which is -1000. The 15 is 20 mm minus the fixed 5 mm. A calculation that subtracted a constant 5 mm would give the same result, and so would one that used the vertical strip's millimetres for the horizontal axis. Reading the margins back does not help, because the setter and the getter could share the same mistake and still agree.

I give `Caps` two further parameters, `randX` and `randY`, in millimetres and both defaulting to 5. Calls that pass only a size, or a size and resolutions, keep the metrics they have today, because the same formula then runs with the same value. The physical paper size is already derived from the offsets, so it follows without further work. The alternative would be to overwrite the offset fields after calling `Caps`, but each test would then have to convert millimetres to pixels and recompute `PhysicalWidth` and `PhysicalHeight` to keep the metrics consistent.

`MarginsGoBothWays` then runs over four pairs of strips: 5/5, 0/0, 10/0 and 0/12. The first pair preserves the present check exactly. For 0/0 the expected offset is `-Round(20 / 1.5 * 100)`, which is -1333, and a hard-wired 5 mm would still give -1000. For 10/0 it is -667, while using the other axis's strip would give -1333. The pair 0/12 has the inequality the other way round. Each pass starts with a fresh board, so no offset carries over from the previous pair.

The values need some care, because `Caps` truncates the strip to whole pixels. At 300 dpi, 10 mm becomes 118 pixels, or about 9.99 mm, so the exact offset is about 667.3 instead of 666.7. Both round to 667, so the strict equality can stay. A 15 mm strip becomes 177 pixels, and the truncation would shift the rounded result from 333 to 334, so I avoid such values instead of weakening the comparison to a tolerance. The read-back checks keep their 0.01 mm tolerance: `po_OX` counts hundredths of a millimetre before zoom, so at 1.5 rounding costs at most 0.0075 mm.

For the top margin I check only the round trip, as the test does today. At 600 dpi a 5 mm strip is 118 pixels, and the lost fraction is enough to move the rounded vertical offset by one unit. An exact expectation there would test the helper's truncation more than the dialog.

The sheet mapping is the counterpart: it must not depend on the strip at all. The present test already places the board's left edge 10 mm into the sheet with a 5 mm strip on the printer, so positions count from the printable corner. I add the strips to that table, keep the three existing rows at 5/5, and add one row with 0/12 and one with 10/0, the latter on the solder side. With 10/0 at 600 dpi the board must still start about 236 pixels from the left, whereas adding the strip by mistake would put it near 472.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The trace messages name the strips, so that a failure points to the printer that caused it.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A printer whose printable area is w x h millimetres at the given resolutions.
-TPrinterCaps Caps(int32_t wmm, int32_t hmm, double dpiX = 300, double dpiY = 300)
+// A printer whose printable area is w x h millimetres at the given resolutions,
+// with randX mm unprintable at either side and randY mm above and below.
+TPrinterCaps Caps(int32_t wmm, int32_t hmm, double dpiX = 300, double dpiY = 300, double randX = 5,
+                  double randY = 5)
 {
     TPrinterCaps c;
     c.HorzSize = wmm;
@@ -14,8 +16,8 @@
     c.LogPixelsY = dpiY;
     c.HorzRes = int32_t(wmm * dpiX / 25.4);
     c.VertRes = int32_t(hmm * dpiY / 25.4);
-    c.PhysicalOffsetX = int32_t(5 * dpiX / 25.4);
-    c.PhysicalOffsetY = int32_t(5 * dpiY / 25.4);
+    c.PhysicalOffsetX = int32_t(randX * dpiX / 25.4);
+    c.PhysicalOffsetY = int32_t(randY * dpiY / 25.4);
     c.PhysicalWidth = c.HorzRes + 2 * c.PhysicalOffsetX;
     c.PhysicalHeight = c.VertRes + 2 * c.PhysicalOffsetY;
     return c;
@@ -117,20 +119,27 @@
     EXPECT_EQ(v.po_OY, -Round(250 * 100 / 2.0) + 5000 / 2);
 }
 
+// The margins count from the paper's edge, whatever the printer leaves
+// unprintable there.
 TEST_F(DruckLayoutTest, MarginsGoBothWays)
 {
-    TPlatine& b = Brett(100, 50);
-    b.PrintAnsicht[0].po_Mittig = false;
-    b.PrintAnsicht[0].po_Zoom = 1.5;
-    b.PrintAnsicht[0].po_Original = false;
-    Drucker(Caps(200, 250, 300, 600));
-    Oeffne();
-    Dlg->SetzeLinkerRand(20);
-    Dlg->SetzeObererRand(35.5);
-    EXPECT_NEAR(Dlg->LinkerRand(), 20, 0.01);
-    EXPECT_NEAR(Dlg->ObererRand(), 35.5, 0.01);
-    // 5 mm of unprintable margin: the board starts 15 mm into the printable area.
-    EXPECT_EQ(b.PrintAnsicht[0].po_OX, -Round(15 / 1.5 * 100));
+    const double raender[][2] = {{5, 5}, {0, 0}, {10, 0}, {0, 12}};  // unprintable mm across, down
+    for (const auto& [randX, randY] : raender) {
+        SCOPED_TRACE(testing::Message() << "unprintable " << randX << "/" << randY << " mm");
+        Boards.clear();
+        TPlatine& b = Brett(100, 50);
+        b.PrintAnsicht[0].po_Mittig = false;
+        b.PrintAnsicht[0].po_Zoom = 1.5;
+        b.PrintAnsicht[0].po_Original = false;
+        Drucker(Caps(200, 250, 300, 600, randX, randY));
+        Oeffne();
+        Dlg->SetzeLinkerRand(20);
+        Dlg->SetzeObererRand(35.5);
+        EXPECT_NEAR(Dlg->LinkerRand(), 20, 0.01);
+        EXPECT_NEAR(Dlg->ObererRand(), 35.5, 0.01);
+        // With 5 mm unprintable the board starts 15 mm into the printable area.
+        EXPECT_EQ(b.PrintAnsicht[0].po_OX, -Round((20 - randX) / 1.5 * 100));
+    }
 }
 
 // Each axis has its own pixels per millimetre; the solder side flips every
@@ -140,10 +149,15 @@
     struct Fall {
         double DpiX, DpiY;
         bool Loet;
-    };
-    const Fall faelle[] = {{300, 300, false}, {300, 600, false}, {600, 300, true}};
+        double RandX, RandY;  // unprintable mm; sheets start at the printable corner
+    };
+    const Fall faelle[] = {
+        {300, 300, false, 5, 5},  {300, 600, false, 5, 5}, {600, 300, true, 5, 5},
+        {300, 600, false, 0, 12}, {600, 300, true, 10, 0},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.DpiX << "x" << f.DpiY << (f.Loet ? " solder side" : ""));
+        SCOPED_TRACE(testing::Message() << f.DpiX << "x" << f.DpiY << (f.Loet ? " solder side" : "")
+                                        << ", unprintable " << f.RandX << "/" << f.RandY << " mm");
         Boards.clear();
         TPlatine& b = Brett(100, 40);
         TAnsicht& v = b.PrintAnsicht[0];
@@ -152,7 +166,7 @@
         v.po_KachelnY = 2;
         v.po_KachelAbstand = {0, 500};
         v.pa_LoetSeite = f.Loet;
-        Drucker(Caps(200, 250, f.DpiX, f.DpiY));
+        Drucker(Caps(200, 250, f.DpiX, f.DpiY, f.RandX, f.RandY));
         Oeffne();
         const double px = f.DpiX / 25.4, py = f.DpiY / 25.4;
         GdiMapping m;
